The playback status goes to the configured peer when it changes. A peer that starts late, restarts or loses a datagram while the transport is stopped therefore shows nothing, or something stale, until the user does something in the program. It has no way to ask.

Let a peer send `/zan/v1/resend_status`, without arguments, to have the current status sent to the configured address and port again even though it has not changed. A flood of such requests must not produce one status datagram per request. Existing commands and the status message itself stay as they are.

The service decides whether to send a status in `status_changed_`. It returns true only when the newest status is a different object from `last_status_` and also differs from it by value. That saves traffic, but it assumes that the peer received the last datagram and still remembers it. UDP promises neither, and a controller that has just been started has no memory at all.

Suppose the transport is stopped at 12.5 s and that status has been sent. `last_status_` then holds time 12.5, the newest status also has time 12.5 with every other field equal, and `status_changed_` returns false. A controller restarted now stays blank for as long as the transport rests. If it sends `/zan/v1/resend_status` today, no handler in `make_receiver_` takes that address, and `net::osc::receiver` drops unknown addresses without a word.

The need is for the service to forget what it believes the peer knows. I can express that through `last_status_` itself. The inequality of `v1::status` compares floats by value, and its declaration says that a NaN always differs. So a request can replace `last_status_` with a status whose `time` is NaN. In the example, `status_changed_` then compares 12.5 with NaN, gets true, and the same status goes out once more. The status timer stores what it sent in `last_status_`, so the following tick compares 12.5 with 12.5 again and sends nothing.

A default-constructed status would not do as the marker. A stopped player with an empty timeline probably has exactly that status: not playing, time 0, nil ids and empty names. Resetting `last_status_` to the default would make `status_changed_` return false in precisely the case where a fresh peer is most likely to ask. NaN avoids the clash, because it is unequal even to itself. The marker is only ever compared and never sent, so no peer receives a NaN because of a request.

The other obvious way is to call `client_.send` straight from the handler. That would need a second copy of the timer's work, which includes loading the destination and cutting section names to fit a datagram, and it would answer each request with its own datagram. With the marker, ten requests that arrive before one tick overwrite `last_status_` ten times and cause a single send. A periodic repeat of the status would also help late peers, but it would keep the I/O thread busy in an idle window, which the sleeping timer exists to prevent. A separate flag would work too, but it needs a new member in the class, and `last_status_` already carries the information.

Threading needs a check, because `last_status_` has no lock. The handlers from `make_receiver_` run on the I/O thread, and the timer callback should run there too, so the assignment and the comparison do not overlap. The timer may be asleep when the request arrives, so the handler calls `wake_status_timer_`. The running server probably wakes the timer after every datagram anyway, but the handler should not depend on who feeds it. A second wake is harmless, since only the caller that finds the sleeping flag set resumes the timer.

The address comes from the qualified type name, so the new message has to be a structure in `osc_api_spec::zan::v1`, adapted with `BOOST_HANA_ADAPT_STRUCT` at global scope. An anonymous namespace would put the wrong text into the address. Only this service reads the message, so I define it beside its handler. The addition leaves the existing addresses and the layout of the status message alone. The reply goes to the configured send address and port, not to whoever sent the request, just as every status does.

A test should let the first status arrive, keep the player still, send the request and expect one more datagram with equal fields. It should repeat this with a stopped player and an empty timeline, which pins down the choice of NaN. A third case should feed a burst of requests and check that far fewer statuses come back than requests went in, and that sending stops afterwards.

@@ -6,6 +6,7 @@
 #include "util/log.hpp"
 #include "util/log_limiter.hpp"
 
+#include <boost/hana/adapt_struct.hpp>
 #include <boost/system/system_error.hpp>
 
 #include <fmt/format.h>
@@ -13,8 +14,23 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <limits>
 #include <string>
 #include <utility>
+
+// A request rather than a command: only the service below reads it. The
+// address follows from the qualified name, so it stands in the namespace of
+// the other messages ("/zan/v1/resend_status").
+namespace osc_api_spec::zan::v1 {
+
+// Asks for the current status although it has not changed, as a peer does
+// that started late or missed a datagram.
+struct resend_status
+{};
+
+} // namespace osc_api_spec::zan::v1
+
+BOOST_HANA_ADAPT_STRUCT(osc_api_spec::zan::v1::resend_status);
 
 namespace zan::osc_api {
 
@@ -37,6 +53,16 @@
 model::track_edit track_edit(util::uuid id, model::track_action action)
 {
     return { model::track_id{ id }, std::move(action) };
+}
+
+// Stands for "the peer knows no status". Its time is NaN, which equals
+// nothing, so every status differs from it, the default one included. Only
+// compared, never sent.
+v1::status unknown_to_peer()
+{
+    v1::status status{};
+    status.time = std::numeric_limits<float>::quiet_NaN();
+    return status;
 }
 
 // Where a jump may go: the generated end of a piece that is done, an hour
@@ -173,6 +199,8 @@
 
 bool service::status_changed_(persist::box<v1::status> const& newest) const
 {
+    // By value, so that any status counts as changed after a peer's request
+    // has put unknown_to_peer() in the place of the one sent last.
     return &newest.get() != &last_status_.get() && newest.get() != last_status_.get();
 }
 
@@ -339,6 +367,12 @@
       [this](v1::repeat m) {
           offer_setting_({ setting::repeat, {} }, m.value != 0);
       },
+      [this](v1::resend_status) {
+          // The status timer's next tick sends it like a new status, so
+          // requests that come between two ticks share one datagram.
+          last_status_ = persist::box<v1::status>{ unknown_to_peer() };
+          wake_status_timer_();
+      },
       [this](v1::timeline::clear) { clear_timeline_(); },
       [this](v1::timeline::add m) { add_to_timeline_(m.section_id); },
       [this](v1::timeline::replace m) {
